Columns in a search are not always reached correctly by name. IndiceCampo is meant to ignore case, but a name that differs from the select's only in case is not found, and Valor then quietly returns an invalid QVariant. It should be found, with an exact match taking precedence and a spelling that fits several columns equally well still giving -1. Also, when a select returns the same column name twice, both columns are filled from one lookup, so a grid can show wrong data. Abre should refuse such a select with an ErroBanco that names the repeated columns.

IndiceCampo passes Qt::CaseInsensitive as the second argument of campos_.indexOf, so the intent is clearly a lookup that ignores case. The second parameter of indexOf on a QStringList is the start position, however, not a case sensitivity. Qt::CaseInsensitive is an unscoped enumerator with the value 0, so it converts silently to "start at 0". The code compiles and looks right, but the comparison is exact.

Take a select whose columns are codigo and nome. Today IndiceCampo("nome") gives 1, but IndiceCampo("NOME") gives -1. Valor(0, "NOME") therefore returns an invalid QVariant even when row 0 has a name. Nothing is raised, so a caller can easily read that result as an empty field. Databases differ in the case they report for unquoted names, so a caller can plausibly meet this without having misspelled anything.

Passing the case sensitivity in the right position is not a safe repair by itself. Some Qt versions have no indexOf overload for strings that takes it, and the first match that ignores case is not always the correct one. With quoted identifiers a select can return both Id and ID. Today each is found by its own spelling, and a plain search that ignores case would send ID to the position of Id. I therefore keep the exact search first and compare without case only when it finds nothing.

The fallback has one ambiguous case: a caller asks for id while the columns are Id and ID. Taking the first would be a guess, and it would return a plausible value from what may be the wrong column. I give -1 there, which is also what the exact comparison gives for that input today. In the new lines, then, the loop remembers the first match that ignores case and gives up when it meets a second. The comment in Valor speaks only of an unknown column, so it has to mention the ambiguous one too.

The other half of the problem is in Abre. It takes the list from q.Campos() and, for every row, calls q.CampoPorNome(nome) for each entry. If the list is id, nome, id, as a join of two tables can easily produce, the first and third cells are both built from CampoPorNome("id"). The same call on the same row should give the same field, so one of the two columns shows a value that belongs to the other. A search by name also stops at position 0, so position 2 cannot be reached through IndiceCampo at all.

Reading the cells by position would be the most generous answer, but the only access to a field here is by name, and I do not know of a positional one on sql::Consulta. Renaming the second column to something like id_1 would not help, because the value would still come from the same lookup, now under a label that looks trustworthy. Leaving its cells blank would only replace one misleading grid with another. Whoever writes the select can settle it with an alias, so I prefer to refuse the select and say which names repeat.

Abre is documented to raise ErroBanco on failure and leave the model empty, so a refusal fits what callers already have to expect. The check goes directly after q.Campos() and before the first row is read. At that point Fecha has run and the new names have not been stored, so raising there keeps that promise. It also looks at the names alone, which means a select with repeated columns fails even when it returns no rows. That is better than a search that works until the first match appears.

For id, nome, id the message becomes "A pesquisa tem colunas com nomes repetidos: id." A name is reported at its second occurrence, so one that appears three times is still listed once, and several repeated names come out in one message. A driver may also report an empty name for a computed column. Two of those collide in the same way, and they appear as "(sem nome)" so that the message does not end in a blank.

The check for repeats compares names exactly. Id and ID are different names, each can be asked for by its own spelling, and refusing them would reject selects that may work today. How CampoPorNome itself treats case still has to be checked. The behaviour that callers will notice is that a join returning the same name twice now raises where it used to open, so existing selects of that shape need an alias.

Tests should pin down that NOME finds nome at position 1 and that Valor returns the cell's value through it. With Id and ID as columns, each exact spelling should give its own position and id should give -1. A name that matches nothing should still give -1. For Abre, a select with id twice should raise ErroBanco with id in the text and leave Ativo() false and rowCount() at 0, both with rows and without them.

@@ -3,8 +3,34 @@
  * the caller binds its parameters, and Abre copies each cell out as text and value; after that,
  * reads touch just the copy and not the database. Fecha drops the copy but keeps the command, so
  * Abre can run it again.
+ *
+ * Columns are known by name alone, so a select that returns the same name twice is refused by Abre;
+ * an alias in the select settles it. Names that differ only in case are different columns.
  */
 #include "data/sql/DataSetPesquisa.h"
+
+#include <algorithm>
+
+namespace {
+
+// Raises ErroBanco when a name occurs more than once in campos. The cells are fetched by name, so
+// the columns sharing one would all show the same field.
+void ExigeNomesUnicos(const QStringList& campos)
+{
+    QStringList repetidos;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        // only the second occurrence counts, so each name is reported once
+        if (std::count(campos.cbegin(), it, *it) != 1)
+            continue;
+        // computed columns may come without a name
+        repetidos << (it->isEmpty() ? QStringLiteral("(sem nome)") : *it);
+    }
+    if (!repetidos.isEmpty())
+        throw sql::ErroBanco(QStringLiteral("A pesquisa tem colunas com nomes repetidos: %1.")
+                                 .arg(repetidos.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TDataSetPesquisa::TDataSetPesquisa(TConexaoSql& conexao) : conexao_(conexao) {}
 
@@ -32,12 +58,14 @@
     q.Abre();
     // read whole before the model changes, so a failure leaves it empty
     const QStringList campos = q.Campos();
+    // checked on the names alone, so the select fails with or without rows
+    ExigeNomesUnicos(campos);
     std::vector<std::vector<Celula>> linhas;
     for (q.Primeiro(); !q.Eof(); q.Proximo()) {
         std::vector<Celula> linha;
         linha.reserve(size_t(campos.size()));
         // Each row gets one cell per name in campos, in that order, so a column found by
-        // IndiceCampo fits every row.
+        // IndiceCampo fits every row. No name repeats here, so no two cells share a lookup.
         for (const QString& nome : campos) {
             const sql::Campo c = q.CampoPorNome(nome);
             linha.push_back({c.Texto(), c.Variante()});
@@ -64,13 +92,27 @@
 
 int TDataSetPesquisa::IndiceCampo(const QString& nome) const
 {
-    return int(campos_.indexOf(nome, Qt::CaseInsensitive));
+    // The exact name wins, so columns that differ only in case are each found by their own.
+    const int exato = int(campos_.indexOf(nome));
+    if (exato >= 0)
+        return exato;
+    int achado = -1;
+    for (int i = 0; i < int(campos_.size()); ++i) {
+        if (campos_[i].compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        // a second match makes the name ambiguous, and no column is better than the wrong one
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
 }
 
 QVariant TDataSetPesquisa::Valor(int linha, const QString& campo) const
 {
     const int coluna = IndiceCampo(campo);
-    // An unknown column gives -1 and, like a row out of range, yields an invalid QVariant.
+    // An unknown or ambiguous column gives -1 and, like a row out of range, yields an invalid
+    // QVariant.
     if (linha < 0 || linha >= rowCount() || coluna < 0)
         return {};
     return linhas_[size_t(linha)][size_t(coluna)].valor;
